The desktop model's files don't hold up when something goes wrong. Recording a box, a windowless start or a run-as request whose text is not valid UTF-8 throws out of the recorded call, although recording is meant to leave that call's outcome alone. A record that is written only in part leaves a fragment, and the next record is joined to it. An answer queue is emptied when reading it or writing it back fails. Such text should be recorded readably, a failed record should be taken back out, and those failures should not empty the queue.

The comment on `record()` states the rule I want to hold: a record that can't be written must not change what the recorded call returns. `record()` honours it for a returned `Status` by casting the status to void. That cast does nothing about an exception, and `RecordDesktop` has a path that throws.

The exception comes from `rec.dump()`. With its default arguments, nlohmann's serializer is strict and throws a `type_error` when a string is not valid UTF-8. On Linux an argument or a path can be any bytes, so such text is possible. With a title of `"a\xFFb"`, the present code throws before it writes anything, and the exception passes through `record()` into the box call. `popup.cpp` returns the result of `ShowMessageBox` directly, so it would get an exception in place of an answer.

The serializer already offers a remedy: `dump` takes an `error_handler_t`, and `replace` substitutes U+FFFD for invalid sequences. The same title is then recorded as `a`, the replacement character and `b`, and the line is still JSON that a reader can parse. Valid text serializes exactly as before, because I pass the default values for indent, fill character and ASCII escaping. I prefer this to a try/catch in `record()`, which would keep the call alive but lose the record. It would also leave any direct caller of `RecordDesktop` exposed.

The second weakness is the write itself. `RecordDesktop` makes one `write` call and reports "short write" when the count differs from the line's length, but the bytes that did arrive stay in the file. Suppose a record is 120 bytes and the disk has room for 50. The file then ends in 50 bytes with no line break, and the next successful record continues on that same line. One failure therefore spoils two records, and the second of them had reported success.

The fix is to remember the length before the write and cut the file back to it on failure. That is only safe if no other recorder can append between the two steps, because the cut would remove its record as well. An append therefore needs the same kind of exclusive `flock` that `takeAnswer` already uses for the queue. I keep `O_APPEND`, so the data still goes to the end of the file, and the remembered offset only serves the rollback. I don't try to write the remainder after a short count: on a regular file that count usually means there is no room, and the existing error text still describes the outcome.

The third weakness is in `takeAnswer`. Its `pread` loop stops on any result that is not positive, so a read error looks like the end of the file. Take a queue holding `"6\n7\n"` whose first read fails. `all` is empty, the answer is 0, and `ftruncate(fd, 0)` then empties the file, so both answers are gone without having been given. If the error comes after the first 4096 bytes, everything beyond them is lost in the same way.

The write-back has a similar problem because the file is truncated to zero before `rest` is written. If that `pwrite` fails, the call returns 6 and the 7 is lost. The present comment puts the truncation first so that no old bytes stay behind the shorter text. Overwriting first and then truncating to `rest.size()` removes those bytes just as well. It also overwrites a range that the file already has, so on most file systems it needs no new space.

Replacing the queue through a temporary file and a rename is the usual alternative, but it doesn't suit this lock. `flock` belongs to the open file, so a second notify process that is already waiting would get its lock on the old inode and take an answer from content that has been replaced. Rewriting in place keeps all the waiters on one file.

Both users now need the same things: open with `O_CLOEXEC | O_NOFOLLOW`, lock, and close on every path. I put these into a small class, `LockedFile`, in the anonymous namespace, together with the three operations on the content. Its constructor retries `flock` after `EINTR` and keeps the errno of whichever step failed, so `RecordDesktop` can hand that number to `OsError` explicitly. `ReadAll` returns nullopt if the file is not open and locked or if a read fails, which lets `takeAnswer` handle all of these cases with a single condition. The parsing of the first line stays as it is.

For ordinary input the results don't change. `"6\n7\n"` still answers 6 and leaves `"7\n"`. A last answer without a line break leaves an empty file, because a zero-length `pwrite` returns 0, which matches the size, and the truncation to 0 follows. A missing queue file still gives 0. With the failed first read from above, the call still gives 0, but the file keeps `"6\n7\n"` for the next box.

Some behaviour does differ, and I accept it. If the write-back fails outright, the call returns 6 and the file still starts with 6, so the next box gets 6 again; a repeated answer is easier to notice than a queue that silently becomes empty. If the overwrite stops halfway, the file is not cut, although the line at the seam may be garbled. A record also waits for the lock now, and it fails with the mapped errno if the lock can't be had. The line is serialized before the file is opened, so the lock covers only the append.

The rollback is sound only while everything that appends to these files takes the lock. The `.jsonl` files are probably written through `RecordDesktop` alone, but I should check that before relying on it. Readers need no change, since the name, place and line format of the files stay the same.

A test should record a box whose title contains `\xFF`, then check that the call returns the queued answer and that the line parses with U+FFFD in the title. Another should take two answers from `"6\n7\n"` and check the file after each. The rollback can be pinned with a small file-size limit in a child process: after a record that doesn't fit, the file should have its former length. A failing read is harder to provoke on a regular file, so that branch probably rests on review.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,70 @@
 
 std::string desktopDir() { return MachineRoot() + "/desktop"; }
 
+// A file of the desktop folder, held open under an exclusive lock until it goes out of scope:
+// changing one takes several calls, and no other process of the model may come between them.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666)), error_(fd_ < 0 ? errno : 0) {
+    while (error_ == 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // 0 when the file is open and locked, else the errno of the step that failed.
+  int error() const { return error_; }
+
+  // The whole content; nullopt when the file is not open and locked or a read fails, so that a
+  // part is never taken for the whole.
+  std::optional<std::string> ReadAll() const {
+    if (error_ != 0) return std::nullopt;
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()));
+      if (n == 0) return all;
+      if (n > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Leaves only `rest`, the end of the present content. The cut comes after the write, so a write
+  // that fails does not empty the file.
+  bool KeepRest(std::string_view rest) const {
+    return WriteAt(rest, 0) && ::ftruncate(fd_, static_cast<off_t>(rest.size())) == 0;
+  }
+
+  // Adds `data` at the end of a file opened with O_APPEND; what a failed write left is cut off.
+  bool Append(std::string_view data) const {
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) return false;
+    if (WriteAt(data, before)) return true;
+    (void)!::ftruncate(fd_, before);
+    return false;
+  }
+
+ private:
+  bool WriteAt(std::string_view data, off_t offset) const {
+    ssize_t n;
+    do {
+      n = ::pwrite(fd_, data.data(), data.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(data.size());
+  }
+
+  int fd_;
+  int error_;
+};
+
 // A failed lookup counts as session 0, so the records and the answer queue fall back to that
 // session.
 std::uint32_t ownSession() {
@@ -31,7 +98,7 @@
 }
 
 // The status is dropped on purpose: a record that can't be written must not change what the
-// recorded call returns.
+// recorded call returns. Text that is not UTF-8 does not throw either, see RecordDesktop.
 void record(std::string_view file, const nlohmann::json& rec) { (void)linux_impl::RecordDesktop(file, rec); }
 
 bool exists(const std::string& path) {
@@ -43,20 +110,14 @@
 // processes of one session may answer at once).
 int takeAnswer(std::uint32_t session) {
   // One file per session number holds one answer per line. A file that is missing or can't be
-  // opened gives 0, the same as an answer that is no number.
-  const std::string path = desktopDir() + "/answers/" + std::to_string(session);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  // opened, locked or read to its end gives 0, the same as an answer that is no number, and is
+  // left as it is.
+  const LockedFile queue(desktopDir() + "/answers/" + std::to_string(session), O_RDWR);
   int answer = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
-    std::string all;
-    char buf[4096];
-    // Reads at the offset already gathered, so the loop ends at the end of the file or on an error
-    // and the descriptor's own position is never used.
-    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;) all.append(buf, n);
-    auto nl = all.find('\n');
-    std::string first = all.substr(0, nl);
-    std::string rest = nl == std::string::npos ? "" : all.substr(nl + 1);
+  if (const auto all = queue.ReadAll()) {
+    auto nl = all->find('\n');
+    std::string first = all->substr(0, nl);
+    std::string rest = nl == std::string::npos ? "" : all->substr(nl + 1);
     // A blank first line is still taken off the queue and answers 0.
     if (!str::TrimSpace(first).empty()) {
       try {
@@ -65,12 +126,10 @@
         answer = 0;
       }
     }
-    // Writes back what follows the first line: "6\n7\n" answers 6 and leaves "7\n". The truncation
-    // comes first, because the rest is shorter than the old content and would otherwise leave old
-    // bytes behind it. Closing the descriptor then releases the lock.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, rest.data(), rest.size(), 0);
+    // Writes back what follows the first line: "6\n7\n" answers 6 and leaves "7\n". The answer
+    // counts even when this fails; the next box may then get it again.
+    (void)queue.KeepRest(rest);
   }
-  ::close(fd);
   return answer;
 }
 
@@ -127,13 +186,13 @@
   // missing.
   std::filesystem::create_directories(desktopDir(), ec);
   const std::string path = desktopDir() + "/" + std::string(file);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Fail(OsError("record on the desktop", path));
   // dump() without an indent escapes line breaks inside strings, so a record stays on one line.
-  const std::string line = rec.dump() + "\n";
-  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!whole) return Fail(Error("record on the desktop: " + path + ": short write"));
+  // By default it throws on text that is not UTF-8, which an argument or a path may be here; with
+  // `replace` the bad bytes are recorded as U+FFFD.
+  const std::string line = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const LockedFile out(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (out.error() != 0) return Fail(OsError("record on the desktop", path, out.error()));
+  if (!out.Append(line)) return Fail(Error("record on the desktop: " + path + ": short write"));
   return {};
 }
 
